In the coin reward celebration, a large amount runs into the coin picture beside it. The number is centred on a fixed spot on the plate and grows to both sides, so from four digits on it pushes left over the coin, and with six digits it reaches past the coin's middle. Players should be able to see the coin and read the whole amount, however many coins they earned. Longer amounts should take no more room on the plate than a three-digit amount does now. Rewards of up to three digits should look exactly as they do today.

The plate in showCelebration holds two things side by side: the coin, whose centre is kCoinLeftOfMiddle (80) points left of the plate's middle, and the amount, whose centre is kAmountRightOfMiddle (25) points right of it. Both offsets are constants, while the width of the amount is not. The text is a ':' followed by the digits of reward_, and each character takes a glyph that is kGlyphWidth (34) points wide. DigitLabel is anchored at its centre, so every further digit moves the left edge 17 points towards the coin and the right edge 17 points the other way.

A reward of 20 is three glyphs, or 102 points, so its left edge lies 26 points left of the middle, well away from the coin's centre. A reward of 1000 is five glyphs, or 170 points. Its left edge lies 60 points left of the middle, only 20 points from the coin's centre, so it covers part of any coin picture wider than 40 points. A reward of 100000 is seven glyphs, or 238 points, and its left edge lies 94 points left of the middle, which is 14 points beyond the coin's centre. The amount is added to the plate after the coin with the same z-order, so the digits are drawn on top of the picture.

Nothing upstream keeps the number short. HostCallbacks::coinsReward passes on any count of 1 or more, and an offer wall can probably pay out thousands of coins at once. The layout therefore has to cope with any int, not just with the small rewards that the two offsets suit.

I limit the width instead of the number of digits. A ':' and three digits take 136 points, and that becomes the most the amount may occupy. A longer text is scaled by 136 divided by its full width, and a shorter one keeps a scale of 1. Because the label scales around its centre, its position can stay as it is, and both edges stop where a three-digit amount has them: 43 points left and 93 points right of the middle.

With the new lines, 1000 gets a scale of 0.8 and spans 136 points instead of 170, so its left edge is 37 points from the coin's centre instead of 20. The reward of 100000 gets a scale of about 0.57 and has the same edges. A reward of 100 divides 136 by 136, which is exactly 1, and 20 would give more than 1, so std::min holds it at 1. Neither of these two changes on screen. Even the largest int, with ten digits, comes out at about 0.36, which is small but still complete.

The obvious alternative is to hold the left edge and let long amounts grow to the right. That only moves the problem, because the right edge would sooner or later leave the plate, and shrinking would be needed anyway. Another option is to measure the coin picture and fit the amount into the gap that is left. That makes the result depend on the picture files and could alter short amounts, which I want to leave alone. What I take for granted is that three digits already sit well beside the coin, and that still has to be checked against the pictures.

The scale belongs with the making of the label, since both need the same text. I put them together in a small helper, createAmount, next to the other file-local functions, and the explanation of the ':' glyph goes with it. The plate's own ScaleTo steps are unaffected: they act on the plate, and the amount's scale multiplies with them as a child's scale does. The comment at the top of the file should also mention that long amounts are drawn smaller.

A test can find the label through kPlateTag and kAmountTag after load. It should pin a scale of 1 for 20 and for 100, which is the boundary, and 0.8 for 1000. It is also worth checking that the text is still ":1000" and that the label's position is the same for a short and a long reward, so that a later layout change cannot cut digits off or move the number unnoticed.

@@ -4,9 +4,13 @@
  * pictures afterwards, so the gold is booked before anything is drawn. The HUD and the level map
  * are refreshed through two callbacks that setScreenRefresh installs for all of these layers; an
  * open free-coins dialog is refreshed directly.
+ *
+ * An amount of more than three digits is drawn smaller, so that it takes no more of the plate
+ * than three digits do and keeps its distance from the coin beside it.
  */
 #include "game/shop/coins_reward_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,11 @@
 constexpr float kAmountRightOfMiddle = 25;
 constexpr int kGlyphWidth = 34;
 constexpr int kGlyphHeight = 38;
+// The most room the amount may take: the ':' glyph and three digits at full size. The label is
+// anchored at its centre, so each further digit at full size would bring its left edge half a
+// glyph nearer to the coin.
+constexpr int kFullSizeGlyphs = 4;
+constexpr float kAmountMaxWidth = kFullSizeGlyphs * kGlyphWidth;
 
 struct ScreenRefreshes {
     CoinsRewardLayer::ScreenRefresh hud;
@@ -49,6 +58,19 @@
 // Calling an empty std::function would throw.
 void refresh(const CoinsRewardLayer::ScreenRefresh& how, engine::Node* screen) {
     if (screen && how) how(screen);
+}
+
+// The label for the reward, scaled down when its glyphs would be wider than kAmountMaxWidth: a
+// reward of 100 keeps its full size, one of 1000 is drawn at 0.8 of it.
+engine::DigitLabel* createAmount(int reward) {
+    // The sheet starts at '0', and ':' follows '9' in ASCII, so it picks the glyph at index 10. A
+    // reward of 20 uses the glyphs 10, 2 and 0.
+    const std::string text = ":" + std::to_string(reward);
+    engine::DigitLabel* amount = engine::DigitLabel::create(
+        text, CoinsRewardLayer::kDigitSheet, kGlyphWidth, kGlyphHeight, '0');
+    const float fullWidth = static_cast<float>(text.size()) * kGlyphWidth;
+    amount->setScale(std::min(1.0f, kAmountMaxWidth / fullWidth));
+    return amount;
 }
 }  // namespace
 
@@ -102,10 +124,7 @@
     engine::PictureNode* coin = engine::PictureNode::create(kCoinPicture);
     coin->setPosition(size.width * 0.5f - kCoinLeftOfMiddle, size.height * 0.5f);
     plate->addChild(coin);
-    // The sheet starts at '0', and ':' follows '9' in ASCII, so it picks the glyph at index 10. A
-    // reward of 20 uses the glyphs 10, 2 and 0.
-    engine::DigitLabel* amount = engine::DigitLabel::create(
-        ":" + std::to_string(reward_), kDigitSheet, kGlyphWidth, kGlyphHeight, '0');
+    engine::DigitLabel* amount = createAmount(reward_);
     amount->setPosition(size.width * 0.5f + kAmountRightOfMiddle, size.height * 0.5f);
     plate->addChild(amount, 0, kAmountTag);
 
